The quads that the viewer's shading tests build for themselves only carry texture coordinates from 0 to 1, and their nearest-filtered texture is always clamped on both axes. On those quads a wrong wrap mode, or the modes of u and v swapped, would therefore go unnoticed. Please cover coordinates that run past the image for repeating, mirroring and clamping, with the two axes checked separately. Cut-outs should be covered too, because their holes must follow a mirrored texture both for what the camera sees and for the shadows on the ground. Existing checks must stay as they are.

The starting point is Quad. It derives u from the corner's a as (a + 1) / 2 and v from b as (1 - b) / 2, and a and b are only ever -1 or 1. Every corner therefore gets a coordinate of exactly 0 or 1, and every point inside the quad lies between those two values. No surface built from Quad ever asks the sampler for anything past the edge of the image.

The second half of the gap is NearestTexture, which writes ClampToEdge into both wrapU and wrapV. It is the texture helper that gives a quad exact texel colours, since it also sets nearest filtering. Even if a quad had wider coordinates, this helper could only show clamping. Inside 0 to 1 with nearest filtering, the three modes give the same texel, so the present quads cannot tell a correct wrap mode from a wrong one.

This matters because a wrap mode passes through several steps before it affects a pixel: the texture reference, the viewer's table of distinct samplers, the sampler index in the material record, and the sampler descriptor in the heap. A mistake at any of them, such as u and v exchanged or two states merged into one, gives a picture that is wrong only outside the unit square. The model-file test probably touches some wrapping, but it depends on what its files contain, so I want a case whose answer can be written down by hand.

I give Quad a third parameter, a pair holding the first and last coordinate, with 0 and 1 as its default. The coordinate becomes the first value plus the span times the old fraction. For a = 1 and the default pair this is 0 + 1 * 2 / 2, which is 1 as before, and for a = -1 it is 0. With the pair -1 and 2, the same two corners get 2 and -1. Existing calls to Quad keep exactly the coordinates they have.

NearestTexture takes the two wrap modes as optional arguments, both defaulting to ClampToEdge. I keep them separate because the mode is a per-axis property and a single argument could not express a swapped pair. Calls that pass only an image index still get a texture clamped on both axes, so the scenes that use it that way are unaffected.

For the main case I use the two-by-two Quadrants image and coordinates from -1 to 2, so each axis crosses six texel-wide steps: two before the image, two on it and two after it. Repeating shows texels 0 1 0 1 0 1, mirroring shows 1 0 0 1 1 0, and clamping shows 0 0 0 1 1 1. The three sequences differ from one another, and the four texel colours differ too, so a wrong column or a wrong row always changes the expected colour somewhere.

A range from 0 to 2 would be simpler, but it only looks past one end. Negative coordinates are where a hand-made mirror or a plain truncation goes wrong. Take u = -0.75, the middle of the first step: repeating brings it to 0.25, which is texel 0, mirroring brings it to 0.75, which is texel 1, and clamping brings it to 0, which is texel 0. At u = 1.75 the answers are texel 1, texel 0 and texel 1.

Three quads are enough to cover the axes. I pair repeat with mirror, mirror with clamp, and clamp with repeat, so each mode appears once on u and once on v, and no quad has the same mode on both. If the two axes were swapped anywhere, all three quads would show the wrong picture. A quad with the same mode on both axes could not reveal that, so I leave those combinations out.

The three quads go into one scene and are read from one picture. A scene per mode would also work, but each would build its own structures and probably its own pipeline, which is a cost without a gain. A shared scene also puts three sampling states side by side, so a sampler table that confuses them is exposed. The quads are 2 wide and stand 2.5 apart, with the camera 9 units back, so all of them fit into the view.

Resolution needs some care. At 256 pixels a side, with a field of view of 0.8 and a distance of 9, one unit covers about 34 pixels, and a step of a third of a unit covers about 11. Each check reads the middle of a step, so the rounding to a pixel in At is far from any texel border. The texels are also clearly magnified, which should keep the smaller mip level out of the result.

The cut-out scene needs its own case. Whether a hit is let through is decided by the any-hit shader, which has to read the texture's alpha separately from the shading of the final hit. Correct colours on an opaque quad therefore do not show that the holes are in the right place. I let CutOutOverGround take a wrap mode and a last coordinate. Its defaults, clamping and 1, describe the scene it builds today.

With mirroring and coordinates from 0 to 2, the quad becomes a red strip from x = -1 to -0.5, a hole from -0.5 to 0.5, and a red strip from 0.5 to 1. The light falls at 45 degrees from the right and the quad is half a unit above the ground, so light for a ground point x crosses the quad at x + 0.5. The ground at -0.25 is lit through the hole, and the ground at 0.25 is shadowed by the red strip at 0.75.

Those two ground points separate the modes. If the shadow ray repeated the texture instead, it would meet red at 0.25 and darken the ground at -0.25. If it clamped, it would find a hole at 0.75 and leave the ground at 0.25 lit. The expected values are the ones the light gives: 0.25 + 0.75 * 0.7071 is about 0.78, which is 199 of 255, and the ambient part alone is 64. Two more checks on the red strips pin down the primary rays.

Both cut-out tests use the same overhead camera and the same light, so I move these out of the existing test into shared constants with the values they have now. The assertions there stay untouched. The new test traces at 128 pixels instead of 64, because its strips are half as wide as the halves of the unwrapped quad, and this keeps the same number of pixels per texel. The comments on Quad, on the cut-out scene and at the top of the file also need to mention the wider coordinates.

@@ -1,5 +1,6 @@
 // SceneViewer's shading traced on the device (lavapipe, validation on): textures where their
-// texels are, the material factor, vertex colours and emission, alpha-mask cut-outs for
+// texels are and, past the image's edges, where the wrap modes put them, the material
+// factor, vertex colours and emission, alpha-mask cut-outs (wrapped ones too) for
 // primary and shadow rays, and the objects of a textured scene released with it.
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -46,8 +47,10 @@
     }
 
     // A quad of x, z in [-1, 1] at height y facing up, or of x, y in [-1, 1] at z = 0 facing
-    // the viewer on +z; u runs along x, v down the picture.
-    Velmora::MeshData Quad(bool facingUp, float height = 0.0f) {
+    // the viewer on +z; u runs along x, v down the picture, each from the first to the second
+    // of `coordinates`.
+    Velmora::MeshData Quad(bool facingUp, float height = 0.0f,
+                           std::array<float, 2> coordinates = {0, 1}) {
         Velmora::MeshData mesh;
         mesh.name = "quad";
         mesh.transform = identityTransform;
@@ -60,16 +63,23 @@
                 mesh.positions.insert(mesh.positions.end(), {a, b, 0});
                 mesh.normals.insert(mesh.normals.end(), {0, 0, 1});
             }
-            mesh.texCoords[0].insert(mesh.texCoords[0].end(), {(a + 1) / 2, (1 - b) / 2});
+            const float span = coordinates[1] - coordinates[0];
+            mesh.texCoords[0].insert(mesh.texCoords[0].end(),
+                                     {coordinates[0] + span * (a + 1) / 2,
+                                      coordinates[0] + span * (1 - b) / 2});
         }
         mesh.indices = {0, 1, 2, 0, 2, 3};
         return mesh;
     }
 
-    Velmora::TextureRef NearestTexture(std::uint32_t image) {
+    Velmora::TextureRef
+    NearestTexture(std::uint32_t image,
+                   Velmora::TextureWrap wrapU = Velmora::TextureWrap::ClampToEdge,
+                   Velmora::TextureWrap wrapV = Velmora::TextureWrap::ClampToEdge) {
         Velmora::TextureRef texture;
         texture.image = image;
-        texture.wrapU = texture.wrapV = Velmora::TextureWrap::ClampToEdge;
+        texture.wrapU = wrapU;
+        texture.wrapV = wrapV;
         texture.magFilter = texture.minFilter = Velmora::TextureFilter::Nearest;
         return texture;
     }
@@ -259,6 +269,64 @@
         }
     }
 
+    // A quad whose coordinates run from -1 to 2 on both axes over an image of 2 x 2 texels:
+    // six texel-wide steps along each axis.
+    struct WrapCase {
+        const char* name;
+        Velmora::TextureWrap wrapU;
+        Velmora::TextureWrap wrapV;
+        // The image's column shown at each step from left to right, and its row at each step
+        // from top to bottom.
+        std::array<std::size_t, 6> columns;
+        std::array<std::size_t, 6> rows;
+    };
+
+    TEST_F(ViewerShading, CoordinatesPastTheImageFollowTheWrapModeOfTheirAxis) {
+        const std::array<std::size_t, 6> repeated{0, 1, 0, 1, 0, 1};
+        const std::array<std::size_t, 6> mirrored{1, 0, 0, 1, 1, 0};
+        const std::array<std::size_t, 6> clamped{0, 0, 0, 1, 1, 1};
+        // Every mode once on each axis and never the same on both, so that exchanged axes show.
+        const WrapCase cases[] = {
+            {"repeated across, mirrored down", Velmora::TextureWrap::Repeat,
+             Velmora::TextureWrap::MirroredRepeat, repeated, mirrored},
+            {"mirrored across, clamped down", Velmora::TextureWrap::MirroredRepeat,
+             Velmora::TextureWrap::ClampToEdge, mirrored, clamped},
+            {"clamped across, repeated down", Velmora::TextureWrap::ClampToEdge,
+             Velmora::TextureWrap::Repeat, clamped, repeated},
+        };
+        // The texels of Quadrants(), row by row.
+        const std::array<Rgb, 4> texels{Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255},
+                                        Rgb{255, 255, 255}};
+        // One scene and one picture for all: the quads stand in a row in the plane z = 0.
+        const auto centreOf = [](std::size_t k) { return 2.5f * (static_cast<float>(k) - 1.0f); };
+        SceneDescription scene;
+        scene.images.push_back(Quadrants());
+        for (std::size_t k = 0; k < std::size(cases); ++k) {
+            Velmora::MaterialData material;
+            material.baseColorTexture = NearestTexture(0, cases[k].wrapU, cases[k].wrapV);
+            scene.materials.push_back(material);
+            AddInstance(scene, Quad(false, 0.0f, {-1, 2}), static_cast<std::uint32_t>(k));
+            scene.instances.back().position = {centreOf(k), 0, 0};
+        }
+        // Far enough back to see the whole row, with several pixels to a texel.
+        const Traced traced(scene, Camera::LookingAt({0, 0, 9}, {0, 0, 0}, {0, 1, 0}, 0.8f),
+                            fromTheCamera, 4 * smallImage);
+        for (std::size_t k = 0; k < std::size(cases); ++k) {
+            const WrapCase& c = cases[k];
+            SCOPED_TRACE(c.name);
+            for (std::size_t row = 0; row < c.rows.size(); ++row) {
+                for (std::size_t column = 0; column < c.columns.size(); ++column) {
+                    // The middle of the step.
+                    const float x = centreOf(k) - 1 + (static_cast<float>(column) + 0.5f) / 3;
+                    const float y = 1 - (static_cast<float>(row) + 0.5f) / 3;
+                    ExpectColour(traced.At({x, y, 0}), texels[2 * c.rows[row] + c.columns[column]],
+                                 "column " + std::to_string(column) + ", row " +
+                                     std::to_string(row));
+                }
+            }
+        }
+    }
+
     float Linear(std::byte encoded) {
         const float c = static_cast<float>(encoded) / 255.0f;
         return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
@@ -371,26 +439,46 @@
                              });
 
     // Seen from above, lit from the upper right: a white ground and, half a unit above it, a
-    // quad whose left half is opaque red and whose right half is cut out.
-    SceneDescription CutOutOverGround() {
+    // quad whose texture is opaque red in its left half and cut out in its right half. The quad
+    // shows the texture once, or wrapped by `wrap` over coordinates from 0 to `lastCoordinate`.
+    SceneDescription
+    CutOutOverGround(Velmora::TextureWrap wrap = Velmora::TextureWrap::ClampToEdge,
+                     float lastCoordinate = 1.0f) {
         SceneDescription scene;
         scene.images.push_back(Image(2, 1, {{255, 0, 0, 255}, {0, 255, 0, 0}}));
         Velmora::MaterialData mask;
-        mask.baseColorTexture = NearestTexture(0);
+        mask.baseColorTexture = NearestTexture(0, wrap, wrap);
         mask.alphaMode = Velmora::AlphaMode::Mask;
         mask.alphaCutoff = 0.5f;
         scene.materials = {Velmora::MaterialData{}, mask};
         AddInstance(scene, GroundPlane(8.0f), 0);
-        AddInstance(scene, Quad(true, 0.5f), 1);
+        AddInstance(scene, Quad(true, 0.5f, {0, lastCoordinate}), 1);
         return scene;
+    }
+
+    const Camera fromAbove = Camera::LookingAt({0, 10, 0}, {0, 0, 0}, {0, 0, -1}, 0.8f);
+    // At 45 degrees: light for the ground at x crosses the quad's height at x + 0.5.
+    const Lighting fromTheRight{
+        {0.70710678f, 0.70710678f, 0}, {0.75f, 0.75f, 0.75f}, {0.25f, 0.25f, 0.25f}};
+
+    TEST_F(ViewerShading, CutOutsOfAMirroredTextureLieWhereTheWrapModePutsThem) {
+        // Red from x = -1 to -0.5, cut out to 0.5, red again to 1.
+        const SceneDescription scene =
+            CutOutOverGround(Velmora::TextureWrap::MirroredRepeat, 2.0f);
+        // Strips half as wide as the halves of the unwrapped quad: twice the pixels.
+        const Traced traced(scene, fromAbove, fromTheRight, 2 * smallImage);
+        ExpectColour(traced.At({-0.75f, 0.5f, 0}), {199, 0, 0}, "the opaque strip on the left");
+        ExpectColour(traced.At({0.75f, 0.5f, 0}), {199, 0, 0}, "its mirror image on the right");
+        // Both ground points are seen through the cut-out. The light of the first comes through
+        // it too (a repeated texture would block it)...
+        ExpectColour(traced.At({-0.25f, 0, 0}), {199, 199, 199}, "the ground lit through it");
+        // ...and that of the second meets the mirrored strip (a clamped one would not be there).
+        ExpectColour(traced.At({0.25f, 0, 0}), {64, 64, 64}, "the ground in the strip's shadow");
     }
 
     TEST_F(ViewerShading, AlphaMaskCutOutsLetPrimaryAndShadowRaysThrough) {
         const SceneDescription scene = CutOutOverGround();
-        const Lighting fromTheRight{
-            {0.70710678f, 0.70710678f, 0}, {0.75f, 0.75f, 0.75f}, {0.25f, 0.25f, 0.25f}};
-        const Traced traced(scene, Camera::LookingAt({0, 10, 0}, {0, 0, 0}, {0, 0, -1}, 0.8f),
-                            fromTheRight);
+        const Traced traced(scene, fromAbove, fromTheRight);
         // Only the cut-out geometry runs the any-hit shader.
         EXPECT_TRUE(traced.scene->meshes[0]->opaque);
         EXPECT_FALSE(traced.scene->meshes[1]->opaque);
